Handles come from a 32-bit counter that starts over once it has run through its range. When it does, kxObjectToHandle gives out low numbers again without checking whether they are still held. An object registered early and never dropped then shares its handle with a new one, and code that can only pass numbers around reaches the wrong object. A handle must keep naming its own object until it is dropped, however many have been issued since. If every possible handle is held, the program should end as out of memory. Handles issued before the counter starts over must keep their present values.

kxObjectToHandle first looks the object up in byObject and returns the existing handle if there is one. Otherwise it retains the object, adds 8 to handleCounter, replaces 0 with 8, and inserts the pair into both tables. The handle it returns is the counter divided by 8. The only value it avoids is 0; nothing asks whether the new counter value is already a key in byHandle.

That is harmless on the first pass, because every value is new. The counter is a uint32_t, though, so after 0xFFFFFFF8, which is handle 0x1FFFFFFF, the addition wraps to 0 and the next line makes it 8. From there the sequence 1, 2, 3 starts again. A program that registers short-lived objects for a long time can get that far, and a few objects registered at startup can easily still be held by then.

Take an object A that received handle 1 and still holds it, with the counter at 0xFFFFFFF8. Registering a new object B today moves the counter to 0 and then to 8, so B also gets handle 1. Insert puts its entry at the head of the bucket and does not look for an equal key, so byHandle now has two entries under key 8, with B's in front of A's. In byObject both A and B map to 8. A search from the head meets B first, so whoever holds handle 1 for A reaches B instead.

Dropping makes it worse. Remove unlinks the first entry whose key matches and returns, so the first removal of key 8 takes out B's entry, whichever owner asked for it. A's entry then comes back into view under the same number. The reference that gets released is therefore probably B's, while the code that registered B still believes it holds one. A wrong object here can turn into an object freed too early, which is why I want to rule the collision out at the point where the number is chosen.

The remedy is to keep advancing the counter while byHandle already has an entry for its value. With A still on handle 1, registering B moves the counter to 8, finds it taken, moves on to 16 and returns handle 2 if that one is free. If handles 1, 2 and 3 are all held, B gets 4. On a fresh start the counter goes from 0 to 8 and the first object gets handle 1, exactly as now. Until the first wrap no value ahead of the counter can be in use, so the loop runs once and every number stays what it is today.

I considered a list of dropped numbers to hand out again. It would avoid the search, but it would reuse a number soon after it was dropped, and stale handles held by number-only code would start finding unrelated objects. The tests expect a dropped handle to find nothing, and going round the whole range keeps that useful property for as long as possible. Widening the counter is not an option either, since a handle has to fit in Int and kLastHandle already fixes the range.

A search for a free value needs one more guard: if all 0x1FFFFFFF handles are held, it would never end. So Table gets a count of its entries, raised in Insert and lowered in Remove where the entry is freed. Both tables are objects with static storage, so the count starts at zero just as the bucket heads start at null. Comparing byHandle's count with kLastHandle before searching guarantees that at least one value is free when the loop starts.

For that full case I use kxOutOfMemory with a size of 0, which the runtime defines as an unknown size. Insert already ends the program this way when it cannot get an entry, so running out of numbers is treated like running out of room for them. Returning 0 would be quieter but wrong, because 0 is already the answer for a null object and a caller could not tell the two apart. The check comes before kxRetain, so a handle is certain before the object's count changes.

The cost is one extra bucket walk in byHandle for each newly registered object, much like the walk byObject already does just before. After a wrap, a long run of held handles is stepped over one value at a time, but the counter then lies beyond that run and does not meet it again until the next full turn. I think that is acceptable for something that happens once in more than five hundred million registrations. Objects that already have a handle return early and pay nothing.

A test should hold one object on an early handle, register and drop another object until the counter has gone all the way round, and then register a third. The third must get a different handle from the first, both must look up to their own objects, and dropping one must leave the other intact. Since the counter is private to this code, such a test really has to issue the whole range, so it probably belongs among slow tests. The existing checks, that the same object gives the same handle and that null gives 0, cover the parts that must not move.

@@ -3,7 +3,11 @@
 // a handle holds one reference on its object until it is dropped.
 //
 // Handles are issued from a counter that advances by 8 (skipping 0); the
-// handle is the counter divided by 8, so the first is 1.
+// handle is the counter divided by 8, so the first is 1. After 2^29 - 1
+// handles the counter wraps and starts over; it then passes over the handles
+// that are still held, so a handle names one object until it is dropped. The
+// number of a dropped handle is issued again only when the counter has come
+// round to it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,7 @@
 
 struct Table {
   Entry* buckets[kBuckets];
+  uint32_t count;  // entries in all buckets together
 
   static uint32_t Bucket(uintptr_t key) {
     return static_cast<uint32_t>((key >> 3) & (kBuckets - 1));
@@ -38,6 +43,7 @@
     Entry*& head = buckets[Bucket(key)];
     *e = Entry{head, key, value};
     head = e;
+    count += 1;
   }
 
   bool Remove(uintptr_t key) {
@@ -46,6 +52,7 @@
         Entry* e = *link;
         *link = e->next;
         std::free(e);
+        count -= 1;
         return true;
       }
     }
@@ -62,6 +69,23 @@
 // issued handle (0x20000001 would find handle 1), so it finds nothing.
 constexpr Int kLastHandle = 0x1FFFFFFF;
 
+// Advances the counter to the next value that is no key of byHandle and
+// returns it. Until the counter first wraps that is simply the next value;
+// afterwards it can meet handles issued long ago and still held, and issuing
+// one of those again would put two objects under one key.
+//
+// With all handles held the search would never end. That counts as running
+// out of memory, like an entry that cannot be allocated; there is no size to
+// report, hence the 0.
+uint32_t NextHandleKey() {
+  if (byHandle.count >= static_cast<uint32_t>(kLastHandle)) kxOutOfMemory(0);
+  do {
+    handleCounter += 8;
+    if (handleCounter == 0) handleCounter = 8;
+  } while (byHandle.Find(handleCounter));
+  return handleCounter;
+}
+
 bool Issuable(Int handle) { return handle > 0 && handle <= kLastHandle; }
 
 uintptr_t HandleKey(Int handle) { return static_cast<uint32_t>(handle) * 8u; }
@@ -72,12 +96,11 @@
   if (!o) return 0;
   uintptr_t obj = reinterpret_cast<uintptr_t>(o);
   if (Entry* e = byObject.Find(obj)) return static_cast<Int>(e->value / 8);
+  const uint32_t key = NextHandleKey();
   kxRetain(o);
-  handleCounter += 8;
-  if (handleCounter == 0) handleCounter = 8;
-  byObject.Insert(obj, handleCounter);
-  byHandle.Insert(handleCounter, obj);
-  return static_cast<Int>(handleCounter / 8);
+  byObject.Insert(obj, key);
+  byHandle.Insert(key, obj);
+  return static_cast<Int>(key / 8);
 }
 
 Object* kxHandleLookup(Int handle) {
